MNetworkRequest::setOwnConnection() promises that such a request goes out on a connection opened for it alone, never on one kept alive since an earlier request. This suite does not check that promise. The in-process host closes the connection after every answer, so no request against it can ever reuse one. We want a test in which ordinary requests demonstrably share a kept-alive connection, while a request with its own connection arrives on a fresh one that no later request uses. Sign-ins depend on this, and a regression would show up only as occasional lost requests.

The promise I want to pin down comes from the comment on setOwnConnection() in the request header. The request is sent on a connection opened for it alone and closed after its answer. The reason given there is that the service may close an idle connection just as a request goes out on it, and a request that is sent only once is then lost. That failure depends on timing, so a regression would be hard to notice in use. A direct check of which connection carried which request is much easier to trust.

WireHost is the natural place to look, because it already records each request as it arrives. As it stands, though, it cannot tell a working option from a broken one. It answers every request with "Connection: close" and then calls disconnectFromHost(), so every request gets a new connection whether it asked for one or not. It also records nothing about the connection a request came over: Request holds only method, headers and body.

Two small things are therefore missing from the host. It needs a way to leave a connection open after an answer, and each recorded request needs to say which connection brought it. I make the first a public member, keepAlive, which is false by default, so a host that does not set it still closes after each answer. I prefer a member to a constructor argument because host.keepAlive = true explains itself in a test, whereas a bare true in a declaration does not. For the second, the host numbers its connections from 1 as it accepts them, and Request carries that number.

Leaving the connection open affects how the bytes are gathered. The readyRead handler joins new bytes to whatever the socket's "data" property holds. If the property kept the first request, a second one on the same socket would be appended to it, and the parser would see the first request line again with the second request as its body. The keep-alive branch therefore empties the property before it answers. I assume that the client waits for an answer before it sends the next request on a connection, which is how Qt probably behaves without pipelining, so nothing that belongs to a later request is thrown away.

A host that keeps connections open should still respect a client that asks for the opposite. The manager may well implement the option by sending "Connection: close" and leaving the server to act on it. If the host ignored that header, it would not behave like a proper HTTP server, and the test could fail for the wrong reason. So the new branch applies only when the request's connection header is not "close", compared in lower case. Any other request falls through to the existing answer and disconnect.

I considered using kerlo-local for this, since that is the server most of the program's tests talk to. Its request log gives the method, path, query, headers, body and status of each request, but nothing that identifies the connection, and changing that would reach beyond this suite. I also considered merely looking for a "Connection: close" header on the wire. That would tie the test to one way of implementing the option, while the promise is about the connection itself. Comparing connection numbers checks the promise and leaves the implementation free.

The test sends five requests to one URL: an ordinary GET twice, a POST with its own connection twice, and an ordinary GET again. Each is answered before the next is sent, so host.requests is in that order. With the present host the connection numbers would in effect be 1, 2, 3, 4 and 5, which says nothing about the option. With keepAlive set, the first two requests should both report 1, and the two POSTs should report 2 and 3. If the option stopped working, the first POST would probably arrive on connection 1 as well, and the comparison would fail.

The equality of the first two numbers matters as much as the inequalities. Without it, a host or client that quietly stopped reusing connections would let every other check pass for no reason. Sending the second POST shows that one such request does not inherit the connection of another.

For the last GET I check only that it avoids both POST connections. I do not require it to return to connection 1, because the header does not promise that. The manager might drop its cached connections when it opens a private one, and then the last GET would rightly come over a new connection.

I also check that ownConnection() is false until it is set, that every answer has status 200 and that the POST bodies arrive intact. I leave out a check that the private connection is closed at the end, because the host itself closes it when asked to, so that check could say more about the host than about the manager. Finally, the host's comments have to change, since closing after each answer becomes the default and no longer the only behaviour.

@@ -39,7 +39,8 @@
 
 using Spy = QSignalSpy;
 
-// Keeps each request as it came over the wire and answers it with an empty 200.
+// Keeps each request as it came over the wire and answers it with an empty 200. Closes the
+// connection after each answer unless keepAlive is set.
 class WireHost : public QTcpServer
 {
 public:
@@ -50,18 +51,24 @@
         QByteArray method;
         QHash<QByteArray, QByteArray> headers; // names in lower case
         QByteArray body;
+        int connection = 0; // the connection it came over, numbered from 1 as accepted
     };
     // Appended only once a request's body has reached its Content-Length, so every entry is
     // complete; entries are in arrival order.
     QList<Request> requests;
+    // Leaves a connection open after its answer, for the client to use again, unless the request
+    // itself asks for "Connection: close".
+    bool keepAlive = false;
+    int connections = 0; // accepted so far
 
     // Each connection builds up its bytes until the headers and the whole body are there, records
-    // the request, answers with an empty 200 and closes.
+    // the request, answers with an empty 200 and closes or, with keepAlive, awaits the next one.
     WireHost()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const int number = ++connections;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number] {
                 // Bytes arrive in arbitrary pieces; the socket's "data" property holds what came
                 // before, so a header or body split across readyRead calls is joined before
                 // parsing.
@@ -88,8 +95,15 @@
                 // once; otherwise it waits until the body is as long as announced.
                 if (request.body.size() < request.headers.value("content-length").toInt())
                     return;
+                request.connection = number;
                 requests.append(request);
-                // Connection: close plus the disconnect gives every request its own connection,
+                if (keepAlive && request.headers.value("connection").toLower() != "close") {
+                    // The next request on this connection is parsed from its own first byte.
+                    socket->setProperty("data", QByteArray());
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+                    return;
+                }
+                // Connection: close plus the disconnect ends the connection with this request,
                 // and the disconnected handler then frees the socket.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
@@ -113,6 +127,7 @@
     void identifiersAreUniqueAndTravelWithTheRequest();
     void bodiesAndUserAgent();
     void multiPartBodies();
+    void ownConnectionIsNotShared();
     void cancel();
     void shutdownCancelsEverything();
     void httpErrorsAreReported();
@@ -383,6 +398,43 @@
     QCOMPARE(plain.body, QByteArray("plain=1"));
 }
 
+// On a host that keeps its connections open, ordinary requests sent in turn share one. A request
+// with its own connection comes over a new one, which no later request uses.
+void TestNetworkRequestManager::ownConnectionIsNotShared()
+{
+    WireHost host;
+    host.keepAlive = true;
+    QVERIFY(host.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/t/own").arg(host.serverPort()));
+    MNetworkRequestManager manager;
+    Spy finished(&manager, &MNetworkRequestManager::replyFinishedForRequest);
+
+    const MNetworkRequest ordinary(url);
+    QVERIFY(!ordinary.ownConnection());
+    MNetworkRequest own(url, MNetworkRequest::Post);
+    own.setBody("field=1");
+    own.setOwnConnection(true);
+    QVERIFY(own.ownConnection());
+    // Each is answered before the next is sent, so host.requests is in this order.
+    const QList<MNetworkRequest> sent{ordinary, ordinary, own, own, ordinary};
+    for (const MNetworkRequest &request : sent) {
+        manager.sendRequest(request);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(1).value<MNetworkReply>().statusCode(), 200);
+    }
+
+    QCOMPARE(host.requests.size(), 5);
+    QCOMPARE(host.requests.at(2).body, QByteArray("field=1"));
+    QCOMPARE(host.requests.at(3).body, QByteArray("field=1"));
+    const auto connectionOf = [&host](int index) { return host.requests.at(index).connection; };
+    // Connections really are used again here; without this the checks below would prove nothing.
+    QCOMPARE(connectionOf(1), connectionOf(0));
+    QVERIFY(connectionOf(2) != connectionOf(0));
+    QVERIFY(connectionOf(3) != connectionOf(0) && connectionOf(3) != connectionOf(2));
+    // Whether the last one goes back to the first connection is left open.
+    QVERIFY(connectionOf(4) != connectionOf(2) && connectionOf(4) != connectionOf(3));
+}
+
 void TestNetworkRequestManager::cancel()
 {
     MNetworkRequestManager manager;
